The case tables of the search and replace tests give each case a single editor call on a freshly reset run. No table case can therefore check what one call leaves for the next: the search text and its settings, or the two texts of the replace form. Users close and reopen the notes pad all the time, so this matters.

Let a table case state further editor calls in the same run, and cover searching, replacing, both forms and a replace that ran out of memory across calls. A call in a table case that ends before its script is used up should fail there. Existing cases keep their meaning.

`ScriptCase` has a name, the lines before, one script and the lines after. `expectLines` takes each case, calls `resetEditorRunState()`, starts from `c.before`, runs `c.script + " Esc"` once and compares `lines()` with `c.after`. The reset makes the cases independent of each other. It also means that a table case covers exactly one editor call and can never observe the state that outlives that call.

That state exists on purpose. `EditorRunState` has a `Carried` part, described as what one call leaves for the next: the search text, its ignore-case and whole-word settings, and the two texts of the replace form. The cursor is not in there, and neither are the ask and position display settings of the replace form. A case that spans two calls can therefore pin down both sides, namely what is kept and what starts afresh.

I want this to be an option of the existing table and not a second table type. A new last member of `ScriptCase`, `laterCalls`, holds the scripts of further calls and defaults to an empty vector. The existing initialisers stop after the lines after, so they still compile and still mean one call. A separate struct would need its own loop with the same reset, trace and comparison, which is more code for the same job.

The later calls run on the text as the previous call left it, without a new `start` and without a reset. This matches a user who closes the pad and opens it again. Giving each later call its own starting lines would be more flexible, but the cases I have in mind do not need it, and one comparison at the end keeps a case readable as a single row.

Several calls in a row raise a second point. `edit` queues its script on the in-memory console, and keys that are not read stay queued. If a call ended at an earlier Esc than intended, `edit` would still return true, and the next call would begin with the leftover keys. The failure would then appear in the wrong call, or in the wrong case. I therefore put one call into a helper, `runCall`, which appends the Esc, requires that the editor ended and then requires `screen().scriptDone()`.

This check also applies to the existing cases, because `expectLines` uses the helper for the first script too. It should hold for them: each script is written so that only the appended Esc reaches the editor itself, while an Esc inside a script is taken by the form or by the question. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. Each later script also gets its own `SCOPED_TRACE`, so a failure names the call as well as the case.

The first search example starts from "x a a". The first call searches for "a" and types "!", which leaves "x !a a". The second call is Ctrl+W followed by "?". Today such a case cannot be written in the table, and the nearest single script would keep the cursor where it was. With `laterCalls` the expected line is "x !?a a", because the cursor is back in column 1 and the next "a" is in column 4.

That input also tells the possible faults apart. If the search text were forgotten, Ctrl+W would look for a blank and give "x? !a a". If the cursor position survived the call, the search would pass over the "a" under the cursor and give "x !a ?a". A case with the "a" on lines 2 and 3 makes the same point for the line: the first call ends on line 3, and the second one still finds the place on line 2.

For the settings I open the form again and start it unchanged with Ctrl+Enter, so the case rests on the values the form brings back. With "xABC abc" and ignore case set to "n", a lost setting would stop at "ABC" in column 2, while the kept one reaches "abc". For whole words I use "am Tagung Tag", where a lost setting would stop at "Tagung". Another case types a different text in the later form and leaves it with Esc; Ctrl+W must then still find the earlier text.

In the replace table, one case replaces the first "a", leaves the question with Esc and lets a second call start the form as it appears. Both texts must be there for the second line to become "b". The other case runs its first replace without asking, then types a new "a" after the "b". The second call answers "n" and Enter, and the line must stay "ba". If the choice not to ask had been carried over, the "a" would be replaced and the answer would land in the text.

Results alone do not show what the forms display, so a separate test reads the form rows in a second call. The search form must show "abc", "n" and "j". The replace form must show "a" and "b" again, but its four settings must be back at "j", "n", "j" and "j", although the first call set them to "n", "j", "n" and "n". The search form's three rows and the replace form's six rows both start at screen row 15.

The memory test ends with ten places replaced and four left. I continue from there: the budget goes back to `64 * 1024`, and another call opens the replace form, starts it unchanged and answers Enter four times. The line must then consist of fourteen "b". This shows that an aborted replace leaves the run usable and its texts in place. I set the budget explicitly because `resetEditorRunState` is documented as leaving the budget alone, and the point here is to continue without a reset.

I considered asserting directly on `editorRun.carried`. It would be shorter, but it would tie these tests to the session layer's member names and would not prove that the editor reads the values back. Driving everything by keys keeps the checks on what a user sees. For the same reason I leave out cases whose outcome I could only guess, such as whether typing mode survives a call.

One thing still has to be checked when the suite runs: that the carried values are stored when a call ends normally through Esc and after a replace that stops for lack of memory. The description of the carried state says so, and the forms probably store their values as soon as they are started, so I expect both to hold. No program code changes, and the lines that the existing cases expect stay exactly as they are.

@@ -19,17 +19,32 @@
   Lines before;
   std::string script;  // "!" typed at the end marks where the cursor is
   Lines after;
+  // The scripts of further editor calls in the same run, each on the text
+  // that the call before it left.
+  std::vector<std::string> laterCalls = {};
 };
 
 class Search : public test::EditorFixture {
  protected:
-  // Each case on a fresh run: its script, then Esc, leaves its lines.
+  // One editor call, ended by an Esc after its script. No key may be left
+  // over: the next call would read it.
+  void runCall(const std::string& script) {
+    ASSERT_TRUE(edit(script + " Esc"));
+    ASSERT_TRUE(screen().scriptDone()) << "the editor ended early: " << script;
+  }
+
+  // Each case on a fresh run: its script and those of its later calls, each
+  // followed by Esc, leave its lines.
   void expectLines(std::span<const ScriptCase> cases) {
     for (const ScriptCase& c : cases) {
       SCOPED_TRACE(c.name);
       resetEditorRunState();
       start(c.before);
-      ASSERT_TRUE(edit(c.script + " Esc"));
+      ASSERT_NO_FATAL_FAILURE(runCall(c.script));
+      for (const std::string& script : c.laterCalls) {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(runCall(script));
+      }
       EXPECT_EQ(lines(), c.after);
     }
   }
@@ -83,6 +98,42 @@
   expectLines(cases);
 }
 
+TEST_F(Search, ALaterCallKeepsTheSearchButNotTheCursor) {
+  const ScriptCase cases[] = {
+      {"Ctrl+W goes on with the same text, from column 1",
+       {"x a a"},
+       "Ctrl+S \"a\" CtrlEnter \"!\"",
+       {"x !?a a"},
+       {"Ctrl+W \"?\""}},
+      {"and from line 1",
+       {"x", "a", "a"},
+       "Ctrl+S \"a\" CtrlEnter Ctrl+W",
+       {"x", "!a", "a"},
+       {"Ctrl+W \"!\""}},
+      {"the text lasts over more than one call",
+       {"x a"},
+       "Ctrl+S \"a\" CtrlEnter \"1\"",
+       {"x 123a"},
+       {"Ctrl+W \"2\"", "Ctrl+W \"3\""}},
+      {"case still respected",
+       {"xABC abc"},
+       "Ctrl+S \"abc\" Down \"n\" CtrlEnter",
+       {"xABC !abc"},
+       {"Ctrl+S CtrlEnter \"!\""}},
+      {"still whole words only",
+       {"am Tagung Tag"},
+       "Ctrl+S \"Tag\" Down Down \"j\" CtrlEnter",
+       {"am Tagung !Tag"},
+       {"Ctrl+S CtrlEnter \"!\""}},
+      {"Esc in the later form keeps the earlier text",
+       {"x a b"},
+       "Ctrl+S \"a\" CtrlEnter",
+       {"x !a b"},
+       {"Ctrl+S Ctrl+Y \"b\" Esc Ctrl+W \"!\""}},
+  };
+  expectLines(cases);
+}
+
 TEST_F(Search, AFoundPlaceRightOfTheWindowScrollsIt) {
   start({std::string(65, '.') + "Zielwort"});
   EXPECT_FALSE(edit("Ctrl+S \"Zielwort\" CtrlEnter"));
@@ -155,6 +206,36 @@
   EXPECT_FALSE(
       edit("Ctrl+E \"a\" Enter \"b\" Down \"n\" Down \"j\" Down \"n\" Down \"n\" "
            "CtrlEnter Ctrl+E"));
+  expectRows(15,
+             {
+                 "║       Suchen nach           : a                          ║",
+                 "║       Ersetzen durch        : b                          ║",
+                 "║       Groß-/Klein ignorieren: j                          ║",
+                 "║       Nur Wort              : n                          ║",
+                 "║       Nachfragen            : j                          ║",
+                 "║       Positionsanzeige      : j                          ║",
+             },
+             7);
+}
+
+TEST_F(Search, FormsOfALaterCallShowWhatTheEarlierCallLeft) {
+  start({"a"});
+  ASSERT_NO_FATAL_FAILURE(runCall("Ctrl+S \"abc\" Down \"n\" Down \"j\" CtrlEnter"));
+  EXPECT_FALSE(edit("Ctrl+S"));
+  expectRows(15,
+             {
+                 "║       Suchen nach           : abc                        ║",
+                 "║       Groß-/Klein ignorieren: n                          ║",
+                 "║       Nur Wort              : j                          ║",
+             },
+             7);
+
+  // The replace form keeps its two texts; its settings start afresh.
+  start({"a"});
+  ASSERT_NO_FATAL_FAILURE(
+      runCall("Ctrl+E \"a\" Enter \"b\" Down \"n\" Down \"j\" Down \"n\" Down \"n\" CtrlEnter"));
+  EXPECT_EQ(lines(), Lines{"b"});
+  EXPECT_FALSE(edit("Ctrl+E"));
   expectRows(15,
              {
                  "║       Suchen nach           : a                          ║",
@@ -196,6 +277,16 @@
       {"case ignored", {"ABC abc"}, "Ctrl+E \"abc\" Enter \"x\"" + noAsking, {"x x"}},
       {"empty search text replaces blanks", {"a b c"}, "Ctrl+E Enter \"_\"" + noAsking, {"a_b_c"}},
       {"Esc in the form replaces nothing", {"a"}, "Ctrl+E \"a\" Enter \"b\" Esc", {"a"}},
+      {"a later call has both texts again",
+       {"a", "a"},
+       "Ctrl+E \"a\" Enter \"b\" CtrlEnter Enter Esc",
+       {"b", "b"},
+       {"Ctrl+E CtrlEnter Enter"}},
+      {"a later call asks again",
+       {"a"},
+       "Ctrl+E \"a\" Enter \"b\"" + noAsking + " End \"a\"",
+       {"ba"},
+       {"Ctrl+E CtrlEnter \"n\" Enter"}},
   };
   expectLines(cases);
 }
@@ -241,6 +332,11 @@
   start({"a a a a a a a a a a a a a a"});
   ASSERT_TRUE(edit("Ctrl+E \"a\" Enter \"b\" Down Down Down \"n\" CtrlEnter Enter Esc"));
   EXPECT_EQ(lines(), Lines{"b b b b b b b b b b a a a a"});
+  // With memory free again, a later call replaces the other four: the form
+  // still has both texts.
+  setTextMemoryBudget(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(runCall("Ctrl+E CtrlEnter Enter Enter Enter Enter"));
+  EXPECT_EQ(lines(), Lines{"b b b b b b b b b b b b b b"});
 }
 
 }  // namespace
